MarkerGestureTable has a row saying that a Control+Shift click starts its marker line at the release, but the test looks only once the click is over. A line laid too early could pass unnoticed. For each row, pin down whether the press alone shows the line.

Each row of the table sends a press and a release to a fresh PickView, and only then reads isMarkerShown, markerBuilder.ready and markerBuilder.active. The first row is named "Control+Shift click starts a line at the release", yet nothing in the loop tells the release from the press. That timing matters to the user, because a plain click in MarkerLineMode is documented to start its line at the press, while the Control+Shift gesture is meant to wait.

Take the first row, with modifiers Ctl | Sh. It expects lineShown true and ready false after the release. If the press laid the line by mistake, the release comes at the same pixel, so its ray would run along that line. It would then probably find no point and leave the line in place, and the row would still see true and false and pass. With a reading between the two events, the row expects false at that moment, so the early line fails there. The plain click in mode 8 expects true at the same moment, so a line that came only with the release would fail too.

I add a column to the table instead of writing a separate test for the Control+Shift gesture. The rows that lay no line gain from it as well: they expect false after the press, which also catches a line that appears briefly and is gone by the release. I could read markerBuilder.active between the events instead, but that flag describes the button press and not what is on screen. isMarkerShown answers the question directly.

The new value goes last in each row, so the existing expectations keep their order and meaning. The three checks after the release stay as they are. Since lineShown and the new column both speak of the line being shown, the comments on the two fields have to say which moment each one refers to.

@@ -388,22 +388,24 @@
         int mouseMode;
         bool withPointCallback;
         int modifiers;  // of the press and the release
-        bool lineShown;
+        bool lineShown;  // after the release
         bool ready;
+        bool lineAtPress;  // shown already between the press and the release
     };
     // Ready is false exactly in the rows where a line is shown, and true where the click laid
     // none. A line needs the point callback, as without it there is nobody to tell the result, and
     // for a Control click also the line kind, set directly and not from the mouse mode.
     const Case cases[] = {
         {"Control+Shift click starts a line at the release", 0, false, 0, true, Ctl | Sh, true,
+         false, false},
+        {"Control click without the point callback", 0, false, 0, false, Ctl, false, true, false},
+        {"Control click with markers from the mouse mode", 0, true, 0, true, Ctl, false, true,
          false},
-        {"Control click without the point callback", 0, false, 0, false, Ctl, false, true},
-        {"Control click with markers from the mouse mode", 0, true, 0, true, Ctl, false, true},
-        {"Control click in the point kind", 1, false, 0, true, Ctl, false, true},
+        {"Control click in the point kind", 1, false, 0, true, Ctl, false, true, false},
         {"plain click in mode 8 lays the line", 0, false, ZagSceneManip::MarkerLineMode, true, 0,
-         true, false},
+         true, false, true},
         {"plain click in mode 8 without the point callback", 0, false,
-         ZagSceneManip::MarkerLineMode, false, 0, false, true},
+         ZagSceneManip::MarkerLineMode, false, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,6 +418,9 @@
         if (!c.withPointCallback)
             v.markerPointPicked.clear();
         v.buttonPress(1, c.modifiers, 200, fromTop(150));
+        // Read before the release, as afterwards a line laid by the press looks the same as one
+        // laid by the release.
+        EXPECT_EQ(v.isMarkerShown(), c.lineAtPress);
         // The release carries B1 on top of the modifiers, as the state sent with a release still
         // counts the button as down.
         v.buttonRelease(1, c.modifiers | B1, 200, fromTop(150));
